Two checks in the output stage tests expect a stage to leave the frame alone, but they do not prove what they claim. The check that an output picture of another size is passed over runs after the settings are reset, so no picture is set at that point. The check that scanline blanking can be switched off never asks for any blank rows. Both should run with the setting really in place. The picture check should cover a wrong width, a wrong height and a same-count shape. Otherwise a regression in either condition goes unnoticed.

The picture test first applies a 5 x 2 picture to a 5 x 2 frame and checks the modulated bytes. It then sets `shader.width = 4`, calls `make` again and expects `frame_out[0]` to stay 0xC8C8C8C8. The order defeats the check. `make` goes through `engine_test_reset`, which clears `engine_settings` to zero bytes, and `shader` is a reference into that record. When `output_stages_apply` runs, the width is 0 rather than 4, the type is 0 and `pixels` is null. The check therefore covers a missing picture, although its comment speaks of a picture of another size.

If the size comparison disappeared from the stage, this test would still pass as long as a missing picture is skipped. A 4 x 2 picture carried through to the stage is a different input. With 0x80408000 in its pixels, a stage that wrongly applied it would turn the first 0xC8C8C8C8 into 0x64326400. That difference is what the case has to be able to catch.

The switched-off blanking case has a milder form of the same weakness. It sets `scanline_blank` to 0 on a fresh 8 x 100 frame but never sets `scanline_blank_top` or `scanline_blank_bottom`, so both hold whatever `mixer_reset` gives them. If those defaults are 0, which I have not checked, a stage that ignored the flag would pass too. It also looks only at pixel 0, so blackened bottom rows would go unseen. I set the counts to 30 and 20 and check every pixel of the frame. Then I switch the flag on with the same counts and check the borders: row 29 is black, row 30 is not, row 79 is not, and row 80 is black. That shows the counts were live while the flag held them back.

For the picture, the smallest repair is to move the width assignment below `make`. That is not enough, because the type, height and pixels have been cleared as well and all of them have to be set again. Since the picture is now needed in two tests, I put those assignments into a fixture helper, `set_output_picture`, which takes the pixels and the size. Keeping settings alive across `make` would be the wrong direction, because the tests rely on starting from a clean record.

The other-size case becomes a test of its own with a small table. A 4 x 2 picture differs in width, and a 5 x 1 picture differs only in height. A 2 x 5 picture has the frame's ten pixels in another shape, so a comparison of pixel counts alone would accept it wrongly. I expect 0xC8C8C8C8 throughout for these three, following the existing comment that a picture of another size is passed over. The stage's own comparison is not something I have read, so the height and shape rows rest on that comment.

The table ends with a 5 x 2 picture set in exactly the same way, and there every pixel must become 0x64326400: 200 * 128 >> 8 is 100, 200 * 64 >> 8 is 50, and a zero byte gives 0. This row guards against the mistake I am repairing. If the picture failed to reach the stage, the three passed-over rows would still succeed, but this one would fail.

None of the declared sizes exceeds ten pixels, and the vector holds ten. A stage that wrongly applied one of these pictures would fail on a compared value instead of reading past the vector. The vector is local to the test body, but `TearDown` already clears `output_shader` afterwards, so no dangling pointer stays in the settings.

The old check after the second `make` is still worth having for what it really covers, so I keep it and label it as the case without a picture. A second helper, `expect_frame`, compares the whole frame and names the case and pixel index on failure. I also extend the comment at the top to say that a stage has to be set after `make`, because that ordering is easy to get wrong again.

@@ -3,7 +3,8 @@
  * results worked out beforehand. Each test calls make, which resets the engine and mixer and
  * points frame_out and the first spare slot at the fixture's own vectors, and sets its stage
  * through mixer_state or engine_settings. The stages read those globals, so the teardown has to
- * detach the buffers again.
+ * detach the buffers again. A test sets its stage after the make whose frame it checks: make resets
+ * both records, so a setting from before it no longer reaches the stages.
  */
 #include "mixer/output_stages.h"
 
@@ -27,6 +28,17 @@
     spare.assign(out.size(), 0);
     frame_out = out.data();
     slot_spare_frame[0] = spare.data();
+  }
+  // Sets pixels as a w x h output picture. Goes after make, which clears the settings.
+  static void set_output_picture(std::vector<uint32_t>& pixels, int w, int h) {
+    picture& shader = engine_settings.output_shader;
+    shader.type = 2;
+    shader.width = w;
+    shader.height = h;
+    shader.pixels = reinterpret_cast<uint8_t*>(pixels.data());
+  }
+  static void expect_frame(uint32_t want, const char* what) {
+    for (int i = 0; i < frame_width * frame_height; ++i) ASSERT_EQ(frame_out[i], want) << what << " at " << i;
   }
   void TearDown() override {
     frame_out = nullptr;
@@ -99,29 +111,53 @@
     EXPECT_EQ(out[1080 * 8], 0xFF405060u) << "nothing past the frame";
   }
   make(8, 100, 0xFF405060u);
+  // Switched off, the stage leaves every row although both counts ask for black ones.
   mixer_state.scanline_blank = 0;
+  mixer_state.scanline_blank_top = 30;
+  mixer_state.scanline_blank_bottom = 20;
   output_stages_apply();
-  EXPECT_EQ(frame_out[0], 0xFF405060u);
+  expect_frame(0xFF405060u, "blanking off");
+  // The same counts act once it is on.
+  mixer_state.scanline_blank = 1;
+  output_stages_apply();
+  EXPECT_EQ(frame_out[29 * 8], 0u);
+  EXPECT_EQ(frame_out[30 * 8], 0xFF405060u);
+  EXPECT_EQ(frame_out[79 * 8], 0xFF405060u);
+  EXPECT_EQ(frame_out[80 * 8], 0u);
 }
 
 TEST_F(OutputStages, OutputPictureModulatesEveryByte) {
   make(5, 2, 0xC8C8C8C8u);
   std::vector<uint32_t> pic(10, 0x80408000u);
   pic[9] = 0xFFFFFFFFu;
-  picture& shader = engine_settings.output_shader;
-  shader.type = 2;
-  shader.width = 5;
-  shader.height = 2;
-  shader.pixels = reinterpret_cast<uint8_t*>(pic.data());
+  set_output_picture(pic, 5, 2);
   output_stages_apply();
   // Byte by byte, 200 * 128 >> 8 is 100 (0x64) and 200 * 64 >> 8 is 50 (0x32).
   EXPECT_EQ(frame_out[0], 0x64326400u);
   EXPECT_EQ(frame_out[9], 0xC7C7C7C7u) << "the last pixel of an odd count too";
-  // A picture of another size is passed over.
-  shader.width = 4;
+  // make clears the picture with the other settings.
   make(5, 2, 0xC8C8C8C8u);
   output_stages_apply();
-  EXPECT_EQ(frame_out[0], 0xC8C8C8C8u);
+  EXPECT_EQ(frame_out[0], 0xC8C8C8C8u) << "no picture";
+}
+
+TEST_F(OutputStages, OutputPictureOfAnotherSizeIsPassedOver) {
+  // The last case has the frame's size: it shows that a picture set this way does reach the stage.
+  struct {
+    int w, h;
+    uint32_t want;
+    const char* what;
+  } const cases[] = {{4, 2, 0xC8C8C8C8u, "another width"},
+                     {5, 1, 0xC8C8C8C8u, "another height"},
+                     {2, 5, 0xC8C8C8C8u, "as many pixels in another shape"},
+                     {5, 2, 0x64326400u, "the frame's size"}};
+  std::vector<uint32_t> pic(10, 0x80408000u);
+  for (const auto& c : cases) {
+    make(5, 2, 0xC8C8C8C8u);
+    set_output_picture(pic, c.w, c.h);
+    output_stages_apply();
+    expect_frame(c.want, c.what);
+  }
 }
 
 }  // namespace
